During a firmware transfer the progress bar shows how much of the image has gone out, but not how long the rest will take. On a slow link, that leaves the user guessing whether to wait at the bench or come back later, and an impatient user may pull the cable in the middle of an update. The progress display should also say roughly how much time is left, worked out from the pace of the running transfer. Transfers that finish within a few seconds should look as they do today, and the bar's fraction should stay unchanged.

FirmwareTransfer sends the image in pieces of blockSize bytes and calls display.update_progress after each accepted piece. The first argument is the fraction sent so far. The second argument is a label, and today it is always nullptr. The display interface allows a null label but also accepts a text, so there is already a channel to the user that this function leaves empty.

The fraction alone does not answer the question a person has during an update. A bar at 0.25 looks the same whether the rest takes ten seconds or ten minutes. The function has what an estimate needs: the image length, the bytes still remaining, and the moment the loop begins. Only the clock is missing, so I take a steady_clock reading just after display_progress(true) and compare it with the current time at each update.

The estimate itself is a proportion. If done bytes took elapsed seconds, the other total - done bytes take elapsed * (total - done) / done seconds at the same pace. I use the average since the start instead of the time of the latest piece, because a single piece can be slow for reasons that do not repeat, and an estimate based on it would jump up and down. An average also absorbs any time spent on repeated data without special handling.

An average is poor at the very beginning, when one piece may be all there is to go on. I therefore keep the label null until five seconds have passed, which is the ESTIMATE_AFTER constant. This also means that a transfer which ends sooner hands the display exactly what it gets now. That matters for tests against a simulated device: those transfers probably finish well under five seconds, so they should keep seeing a null label.

Take an image of 262144 bytes with a blockSize of 4096, and suppose that 16 pieces have gone out after 20 seconds. Then done is 65536 and 196608 bytes remain. Under the present lines the display gets 0.25 and nullptr. Under the new lines it gets the same 0.25, and the label is computed from 20 * 196608 / 65536, which is 60 seconds, so it reads "about  1m 00s left".

The small example from the function's comment behaves differently depending on the pace. A 1000-byte image with a block size of 512 gives updates at 0.512 and 1.0. If both come within five seconds, both labels are null, as today. If the first piece alone takes 6 seconds, the estimate is 6 * 488 / 512, about 5.72 seconds. That is rounded up to 6 and shown as "about  0m 06s left", and the last update then shows "about  0m 00s left".

I round up because a countdown that reaches zero while work remains is more annoying than one that is a second too long. The minutes are padded to two characters and the seconds to two digits, so successive labels have the same width. A display that redraws one line in place probably benefits from that, since a shorter text would otherwise leave characters of the longer one behind. To keep the width fixed, the value is capped at 5999 seconds, which prints as 99m 59s. Once a label has appeared it is present at each later update of that transfer, because the elapsed time only grows.

The estimate has a small bias that I accept. The progress update comes before the piece is written, so the elapsed time covers one write fewer than the number of pieces counted in done. With many pieces the difference disappears in the average. Moving the update after the write would fix it, but then the bar would advance at a different moment and a failed write would no longer be preceded by its update. I prefer to keep that order and let the word "about" in the label cover the difference.

Division by zero is not a concern. The loop runs only while remaining is above 0, and each turn takes at least one byte, provided that blockSize is not 0, a case the function refuses before it starts the progress phase for a non-empty image. So done is at least 1 when the label is computed. An empty image never enters the loop and gets no update at all, as before.

I considered computing the estimate in the display implementation, which sees every fraction and could keep its own clock. That would leave each implementation to repeat the work, and the display does not know when a transfer starts beyond the display_progress call. I also considered remembering the start time in the entity, but a local variable is enough and cannot leak from one transfer into the next. The firmware phase tries each block up to five times, and each attempt should be timed on its own, which a local gives without any reset.

The text needs storage that is still valid while the display uses it. I keep a character array in FirmwareTransfer, outside the loop, and the helper fills it and returns a pointer to it or nullptr. The array therefore stays valid until the function returns, even if a display holds the pointer between two updates. It has 32 characters, more than the longest label needs. The helper takes the elapsed time as an argument and does not read the clock itself, so its result depends only on its inputs.

A test should pin down that a fast transfer still gives null labels and the same fractions. A second test could use a device or a display that delays until more than five seconds have passed, and check that the label is then non-null and ends in "left". It should not compare the exact number of seconds, because that depends on the machine. The comment above FirmwareTransfer also needs a sentence about the label, since it describes what the function does with each piece.

@@ -2,6 +2,9 @@
 #include "updater/UpdaterEntity.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Kestrelon2/api/Link.h"
@@ -26,6 +29,15 @@
 // This is the top bit of the protocol features word. CheckPooledPacketsSupport switches pooled
 // packets on only when the device reports it.
 constexpr uint32_t POOLED_PACKETS_FEATURE = 0x80000000u;
+
+// A firmware transfer runs this long before its progress names the time left. Earlier the pace
+// rests on too few pieces, and a transfer that ends sooner needs no estimate.
+constexpr std::chrono::seconds ESTIMATE_AFTER{5};
+// The longest time left that is shown, 99m 59s. It keeps the minutes at two digits, so that every
+// label has the same width.
+constexpr double MAX_SECONDS_LEFT = 5999.0;
+// Room for the label of the time left, its terminator included.
+constexpr size_t TIME_LEFT_SIZE = 32;
 
 // Reply lengths (command byte included): INIT's least, and the whole status answers of PREPARE
 // (status, block size), SUM (status, sum) and WRITE (status), by which they are told apart.
@@ -97,6 +109,28 @@
         sum += data[i];
     }
     return sum;
+}
+
+// The seconds the rest of a transfer takes at its average pace so far, rounded up; for example
+// 65536 of 262144 bytes in 20 s leave 60 s. done must be above 0.
+uint32_t _seconds_left(double elapsed, uint32_t done, uint32_t total)
+{
+    const double left = elapsed * (total - done) / done;
+    return static_cast<uint32_t>(std::min(std::ceil(left), MAX_SECONDS_LEFT));
+}
+
+// The progress label that names the time left, written to text; for example 60 s give
+// "about  1m 00s left". Null, with text untouched, while the transfer is younger than
+// ESTIMATE_AFTER.
+const char* _time_left_label(std::chrono::steady_clock::duration elapsed, uint32_t done, uint32_t total,
+                             char (&text)[TIME_LEFT_SIZE])
+{
+    if (elapsed < ESTIMATE_AFTER) {
+        return nullptr;
+    }
+    const uint32_t left = _seconds_left(std::chrono::duration<double>(elapsed).count(), done, total);
+    std::snprintf(text, sizeof(text), "about %2um %02us left", left / 60, left % 60);
+    return text;
 }
 
 } // namespace
@@ -329,7 +363,10 @@
 
 // Pieces of blockSize bytes each go through _block_transfer, with its own SUM check when
 // validating, and are then written with FirmwareWrite of the piece length. An image of 1000 bytes
-// with a block size of 512 gives pieces of 512 and 488, and two writes.
+// with a block size of 512 gives pieces of 512 and 488, and two writes. The display gets the
+// fraction sent after each accepted piece and, once the transfer has run for ESTIMATE_AFTER, a
+// label with the time left. Each call is timed on its own, so a repeated transfer starts its
+// estimate anew.
 aErr UpdaterEntity::FirmwareTransfer(const uint8_t* data, uint32_t length, uint16_t blockSize,
                                      UpdaterDisplayInterface& display)
 {
@@ -349,6 +386,9 @@
     }
     Log::timestamped = false;
     display.display_progress(true);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Kept outside the loop, so a label stays valid between two updates.
+    char timeLeft[TIME_LEFT_SIZE] = {};
     uint32_t remaining = imageLength;
     unsigned packets = 0;
     aErr result = aErrNone;
@@ -360,8 +400,12 @@
         }
         remaining -= k;
         packets++;
+        // At least one byte is done here, as k is never 0. The write of this piece is still to
+        // come, so the estimate is slightly low while few pieces are done.
+        const uint32_t done = imageLength - remaining;
+        const char* label = _time_left_label(std::chrono::steady_clock::now() - started, done, imageLength, timeLeft);
         // imageLength is above 0 whenever the loop runs, so this division is defined.
-        display.update_progress(static_cast<double>(imageLength - remaining) / imageLength, nullptr);
+        display.update_progress(static_cast<double>(done) / imageLength, label);
         Log::log(DEBUG_Network_FIRM, "\nNETWORK: accepted %d more bytes (%d of %d remaining)\n", static_cast<int>(k),
                  static_cast<int>(remaining), static_cast<int>(length));
         // A failed write ends the loop through its condition.
